The JSON-RPC fuzz harness compares the parser only with itself, so a message that is lost or misread the same way under every split goes unnoticed. With the small stream buffer, the cut run's messages are not looked at. The harness should also hold the parser's messages against what its completed lines give when read individually, including when the parser has latched off.

After the member checks, the harness compares `whole` with a run cut at points and a run fed one byte at a time. That catches a parser whose output depends on where a feed ends, but it has no view of what the right output is. When `split_invariant_holds` is false, the cut run's `Outcome` is simply discarded, so that run can only fail through checks made inside `run`.

Take a payload of a request line, an empty line and a second request line, each ending in a newline. Suppose the parser skipped whatever follows an empty line, however the bytes arrive. All three runs would then hold one message, `same` would return true, and the input would pass today. Reading the lines individually gives two messages. With no disabled reason, one against two is a mismatch, so the new check aborts.

The protocol header already offers the reference I need: `read_line` reads one line without its newline and returns nothing for lines that are not a message. I cut the payload at each newline and collect those results, ignoring an unterminated tail because `feed` only promises messages for completed lines. `feed` probably calls `read_line` itself, so this mainly tests framing, order and state carried between lines, not classification. For that reason I give every line a fresh `Document`, while the parser reuses one. It costs an allocation per line, which seems acceptable on fuzz-sized inputs. Writing a second classifier in the harness would be more independent, but it would have to guess rules that the header does not spell out.

The small buffer needs a weaker rule. The header says that an unterminated line outgrowing `max_stream_buffer_bytes` latches the parser off, and how a feed is cut may decide when that happens. Requiring equality there would be wrong. What should still hold is that a latched parser has given the messages of the first lines, in order, and nothing else. Say the limit is 48 bytes and the payload is one short request line followed by 60 bytes with no newline. The reference holds one message. A latched run passes with that message or with none, and fails with a different one or with two. A run without a disabled reason must match the full list, whatever the profile. This lets one comparison serve all three profiles, instead of a strict one that is skipped when the buffer is small.

The existing split checks stay, since they also compare the disabled reason and pin down byte-at-a-time feeding directly. An empty payload, or one without any newline, gives an empty reference, so any message at all is then a failure. I check `whole` before the profile branch, so every profile gets it, and check the cut run inside the branch. For the other profiles, the cut runs are covered through their equality with `whole`. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // JSON-RPC line parser: the same bytes fed whole, cut at points or one byte at a time give
-// the same messages; every kept member is JSON that reads back to itself.
+// the same messages, those of its lines read on their own; every kept member is JSON that
+// reads back to itself.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return true;
 }
 
+// The messages on the lines of `payload` that have their newline, each line read on its own
+// with a fresh document, so that nothing carries over from one line to the next.
+std::vector<JsonRpcMessage> read_lines(std::string_view payload) {
+  std::vector<JsonRpcMessage> out;
+  for (size_t end = payload.find('\n'); end != std::string_view::npos; end = payload.find('\n')) {
+    korvel::core::json::Document doc;
+    if (auto m = jsonrpc::read_line(doc, payload.substr(0, end))) out.push_back(std::move(*m));
+    payload.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// A parser that is still on gave the messages of all lines; one that latched off gave those of
+// the first lines only, and how the feed was split may decide how many.
+bool matches_lines(const Outcome& o, const std::vector<JsonRpcMessage>& lines) {
+  if (o.messages.size() > lines.size()) return false;
+  if (!o.reason && o.messages.size() != lines.size()) return false;
+  for (size_t i = 0; i < o.messages.size(); ++i)
+    if (!same(o.messages[i], lines[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +82,12 @@
       FUZZ_CHECK(korvel::core::json::to_compact(doc.root()) == **member, "kept member is compact");
     }
   }
+  const std::vector<JsonRpcMessage> lines = read_lines(payload);
+  FUZZ_CHECK(matches_lines(whole, lines), "json-rpc whole against its lines");
   if (!korvel_fuzz::split_invariant_holds(profile)) {
-    run(limits, korvel_fuzz::pieces(payload, 1, cuts));
+    // The splits may latch off at different lines, but each still follows the lines.
+    const Outcome cut = run(limits, korvel_fuzz::pieces(payload, 1, cuts));
+    FUZZ_CHECK(matches_lines(cut, lines), "json-rpc split at points against its lines");
     return 0;
   }
   FUZZ_CHECK(same(whole, run(limits, korvel_fuzz::pieces(payload, 1, cuts))), "json-rpc split at points");
